The list box tests accept any scroll bar state, because the style they compare always counts the bar as present. Cover a plain list's scroll bar: hidden while a few items fit, showing once there are too many, and hidden again after the list is cleared.

The comment above styleOf says that a list shows its scroll bar only while its items need it, but styleOf cannot confirm this. It returns inspect(hwnd).style | WS_VSCROLL, so the bit 0x00200000 is set in every result. A window style of 0x50810000, where the bar is hidden, comes back as 0x50A10000, and a style of 0x50A10000, where it is showing, comes back as the same value. A list that kept its bar forever, or never showed one, would pass any comparison made through this function.

I leave styleOf as it is, because the expected styles elsewhere in the tests are probably written with the bit included. Removing the OR would tie each of those comparisons to the number of items in its list and mix two questions in one value. A separate helper, showsScrollBar, reads the unmodified style and tests only WS_VSCROLL. For 0x50810000 it gives false and for 0x50A10000 it gives true, so the two windows that styleOf cannot tell apart now give different answers.

The new test follows one list through both transitions. Three short items should fit, so the bar must be hidden. Thirty more items cannot fit in a window 100 pixels high, so the bar must show. After resetContent the list is empty and the bar must be hidden again. The last step matters because a bar that appears correctly but is never taken away would satisfy the first two checks. I check the hidden state only after items have been added, so the result does not depend on the style the window happens to be created with.

I stay well away from the exact number of rows at which the bar appears. That number depends on the row height and the border, and pinning it would make the test sensitive to the font, not to the behaviour the comment describes. The list class itself needs no change, since the window manages its own scroll bar.

@@ -33,6 +33,11 @@
     // Expected styles must therefore contain WS_VSCROLL (0x00200000) at all times, and a
     // comparison made with this value cannot tell whether the bar is showing.
     return inspect(hwnd).style | WS_VSCROLL;
+}
+
+// Whether the scroll bar is showing, which the value of styleOf cannot tell.
+bool showsScrollBar(HWND hwnd) {
+    return (inspect(hwnd).style & WS_VSCROLL) != 0;
 }
 
 class ListBoxTest : public StandardControlsTest {
@@ -135,6 +140,20 @@
         list->scrollToItem(c.index);
         EXPECT_EQ(listBoxState(listWindow(101)).topIndex, c.top) << "item " << c.index;
     }
+}
+
+TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhileTheItemsNeedIt) {
+    ListBox* list = plainList(false, {"a", "b", "c"});
+    const HWND hwnd = listWindow(101);
+    // The list is 100 pixels high: three rows fit, thirty more do not.
+    EXPECT_FALSE(showsScrollBar(hwnd));
+    for (int i = 0; i < 30; ++i)
+        list->addString("item " + std::to_string(i));
+    EXPECT_TRUE(showsScrollBar(hwnd));
+
+    // Clearing the items takes the bar away again.
+    list->resetContent();
+    EXPECT_FALSE(showsScrollBar(hwnd));
 }
 
 TEST_F(ListBoxTest, SelectStringTakesTheWholeTextSearchingRoundFromTheSecondItem) {
